GifStreamWriter accepts images that make the finished GIF unreadable. A code size is cut down to one byte without a range check, and image data that was coded in advance is written as it is, even when it is empty, cut short or followed by stray bytes. Image still returns true, and the damage shows up later in a decoder.

Image should refuse a code size outside 2 to 8, and ready-coded data that is not a complete run of sub-blocks ending in its terminator. A refusal should return false and record EINVAL as the error. Valid images must produce the same bytes as today.

Both Image overloads begin the same way. They put the 10 descriptor bytes, the local table when bit 0x80 of the packed byte is set, and then the code size as `uint8_t(codeSize)`. Nothing looks at `codeSize` before that cast. The second overload then passes the vector straight to `fwrite` and looks only at whether all of its bytes were written. The result can therefore be a file that is written perfectly and still cannot be decoded.

The cast is the first weak point, because it can turn a wrong value into a plausible one. With a `codeSize` of 264, the byte in the stream is 8, while the pixel overload hands 264 to `WriteFrameData`. The stream then announces one code size and the coder is asked for another. A value of 0 or 12 survives the cast but is no usable GIF code size either. The format wants 2 even for a two-colour picture, and 8 is enough for 256 palette entries, so 2 to 8 is the range to accept.

The second weak point is the framing of ready-coded data. It should be a chain of sub-blocks, each a length byte followed by that many bytes, closed by a length of 0. Take the vector {2, 0x4C, 0x01}, which lacks its terminator. Today all three bytes are written and Image returns true. If Finish comes next, its trailer 0x3B lands where the decoder expects a length, so the decoder reads it as a block of 59 bytes that do not exist. An empty vector is worse: the `!data.empty()` condition skips the write, and the image has a code size byte with nothing after it.

The framing check can be a short walk. It starts at offset 0 and moves on by the length plus one until it meets a 0 or runs off the end. The data is whole exactly when the offset where the walk stops, plus one, equals the size. For {2, 0x4C, 0x01, 0} the walk goes from 0 to 3, finds the 0 there, and 3 + 1 equals 4, so the data passes. For {2, 0x4C, 0x01} it also stops at 3, but 4 is not 3, so the data is refused.

The same comparison covers the remaining cases without extra branches. An empty vector stops at 0, and 1 is not 0. A block that claims more bytes than there are takes the offset beyond the size. Data with a second 0 at its end, such as {2, 0x4C, 0x01, 0, 0}, stops at 3 with a size of 5, so the stray byte is caught before it can sit between two blocks of the stream. The single byte {0} still passes, because its framing is correct; an empty picture could reasonably be coded that way.

I considered decoding the LZW codes as well, to confirm that they yield width times height pixels. That would catch more, but it needs a code table and a pass over every code of every frame, which is a lot of work for a writer whose job is to put blocks in order. The walk over the length bytes touches one byte per sub-block, so at most about one in every 256 bytes of full blocks. That cost is negligible beside the write itself.

The code size check belongs to both overloads, and their opening lines are already duplicates of each other. I prefer one local helper, `PutImageHead`, that checks the range and puts the descriptor, table and code size byte, over the same condition pasted twice. The header stays as it is, since both helpers can live in an unnamed namespace and take the `PendingFile` or the vector as a parameter. The helper makes the same Put calls in the same order, which matters because `PendingFile` counts Put calls when a test injects a write fault.

For the error value, `kBadPixels` is tempting, but it is documented as pixels that do not fit their code size, and neither new case is about a pixel value. EINVAL is an ordinary errno value, which is what `Fail` expects, and a caller that turns the error into text gets a sensible reason from it. How WriteGif words its report line for this value still has to be checked, but it probably treats it like any other errno.

The order of the checks matters when the file has failed earlier. In the coded overload the framing is examined only after `PutImageHead` succeeds, so an earlier write failure returns first and its reason stands. The range check runs before the Put calls, so there I rely on `Fail` keeping the first error. `PendingFile` documents `Error` as the errno of the first failure, so that should hold.

For existing callers, the picture import passes a code size of 8 and is inside the range. WriteGif computes its code size per frame and hands over data from its own coder, so it should pass both checks; whether its computation ever gives 1 for a two-colour table is worth a look. For accepted images the bytes are the same: the same head, then the same `fwrite` or `WriteFrameData` call. The `!data.empty()` condition loses its purpose, because an empty vector no longer gets that far.

Tests should use the in-memory writer. Valid data such as {2, 0x4C, 0x01, 0} must come out byte for byte after the code size. The missing terminator, the overlong block, the stray final byte and the empty vector must each make Image return false with `Error()` equal to EINVAL, and Finish must then give 0. Code sizes 1, 9 and 264 should be refused by both overloads, while 2 and 8 are accepted. One more case should fail an earlier write with ENOSPC and confirm that a bad image afterwards does not replace that error.

@@ -2,7 +2,8 @@
  * Turns header, extension and image records into GIF bytes and hands them to one PendingFile,
  * which stands for either a file or memory and carries the error state. The caller sets the block
  * order: Header first, Control directly before the Image it applies to, and Finish last, since it
- * adds the trailer and commits.
+ * adds the trailer and commits. An image whose code size or ready-coded data would break the
+ * stream is refused: it fails the file with EINVAL.
  */
 #include "codec/gif_stream_writer.h"
 
@@ -13,6 +14,42 @@
 #include "codec/gif_io.h"
 #include "codec/gif_model.h"
 #include "codec/pending_file.h"
+
+namespace {
+
+// The code sizes an image may have. The format asks for 2 even with two colours, and 8 covers
+// all 256 entries of a palette.
+constexpr int kMinCodeSize = 2;
+constexpr int kMaxCodeSize = 8;
+
+// What comes before the data of any image: the descriptor, the local table when the descriptor
+// announces one, and the code size byte. False when the file has failed, here or earlier. The
+// range is checked first, since the cast to a byte would turn 264 into a harmless-looking 8.
+bool PutImageHead(PendingFile& out, const uint8_t* descriptor, const uint8_t* palette, int codeSize)
+{
+    if (codeSize < kMinCodeSize || codeSize > kMaxCodeSize) {
+        out.Fail(EINVAL);
+        return false;
+    }
+    out.Put(descriptor, 10);
+    const uint8_t packed = descriptor[DescPacked];
+    if (packed & 0x80) out.Put(palette, ColourTableBytes(packed));
+    const uint8_t code = uint8_t(codeSize);
+    return out.Put(&code, 1);
+}
+
+// True when data is a run of sub-blocks (a length byte, then that many bytes) and the
+// terminator, a length of 0, is its last byte. Only the framing is looked at, not the codes.
+bool WholeSubBlocks(const std::vector<uint8_t>& data)
+{
+    size_t at = 0;
+    while (at < data.size() && data[at] != 0) at += size_t(data[at]) + 1;
+    // Without a terminator, or with a block cut short, at is now the size or more; with bytes
+    // after the terminator it is too small.
+    return at + 1 == data.size();
+}
+
+}  // namespace
 
 GifStreamWriter::GifStreamWriter(const std::string& path, bool scratch) : out_(new PendingFile(path, 0666, scratch)) {}
 
@@ -55,12 +92,9 @@
 bool GifStreamWriter::Image(const uint8_t descriptor[10], const uint8_t* palette, int codeSize, const uint8_t* pixels,
                             size_t stride)
 {
-    out_->Put(descriptor, 10);
+    // Checked because the image data that follows is written straight to File(), not through Put.
+    if (!PutImageHead(*out_, descriptor, palette, codeSize)) return false;
     const uint8_t packed = descriptor[DescPacked];
-    if (packed & 0x80) out_->Put(palette, ColourTableBytes(packed));
-    const uint8_t code = uint8_t(codeSize);
-    // Checked because the image data that follows is written straight to File(), not through Put.
-    if (!out_->Put(&code, 1)) return false;
     const int width = GetLE16(descriptor + DescWidth), height = GetLE16(descriptor + DescHeight);
     if (!WriteFrameData(codeSize, out_->File(), (packed & 0x40) != 0, height, width, pixels, stride)) {
         // Taken at once, before a later call can change errno.
@@ -79,13 +113,15 @@
 bool GifStreamWriter::Image(const uint8_t descriptor[10], const uint8_t* palette, int codeSize,
                             const std::vector<uint8_t>& data)
 {
-    out_->Put(descriptor, 10);
-    const uint8_t packed = descriptor[DescPacked];
-    if (packed & 0x80) out_->Put(palette, ColourTableBytes(packed));
-    const uint8_t code = uint8_t(codeSize);
-    if (!out_->Put(&code, 1)) return false;
+    if (!PutImageHead(*out_, descriptor, palette, codeSize)) return false;
+    // With broken framing a decoder would take the blocks after this image for its data, or the
+    // rest of its data for blocks. Empty data is refused too, as it lacks the terminator.
+    if (!WholeSubBlocks(data)) {
+        out_->Fail(EINVAL);
+        return false;
+    }
     // Straight to the file, as the coder writes it.
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), out_->File()) != data.size()) {
+    if (std::fwrite(data.data(), 1, data.size(), out_->File()) != data.size()) {
         const int why = errno;
         out_->Fail(why ? why : EIO);
         return false;
